Board art that erases parts of the screen is drawn wrongly. ESC[2J and ESC[K work, but ESC[J, ESC[1J, ESC[1K, ESC[2K and ESC[nX are dropped, so text the artist wiped stays on the rendered page.

Please honour them. ESC[J should clear from the cursor to the end of the screen, and ESC[1J from the start through the cursor, both in the default colours like ESC[2J. ESC[1K should blank the row through the cursor, ESC[2K the whole row, and ESC[nX n cells from the cursor, all in the current colours like ESC[K. None of them moves the cursor.

The gap is in the switch over the final byte of a control sequence. Case 'J' returns at once when the first parameter is not 2, and case 'K' returns at once when it is not 0. So a clear to the end of the screen, a clear up to the cursor, an erase of the row's left part and an erase of the whole row are all recognised as sequences and then ignored. There is no case for 'X' beside these two, so it probably falls to a default that also does nothing.

The result is worse than a missing effect. Art that redraws itself relies on the erase to remove old characters before new ones go down. When the erase is dropped, the new characters land among the old ones, and the finished row mixes both. The reader of the page sees leftovers that the board's terminal would not have shown, because only the final state of the screen is written out.

Take a line that writes "ABCDE", then moves left three cells with ESC[3D, then sends ESC[1K. The cursor stands in column 2, counted from 0. Today `first` is 1, so the 'K' case returns and the row still reads "ABCDE". With the change, the cells from 0 up to but not including 3 become blanks, so the row reads three blanks and then "DE". ESC[2K at the same point blanks all 80 cells, and ESC[2X blanks columns 2 and 3, leaving "AB", two blanks and "E".

For the screen, suppose row 0 holds "first", row 1 holds "second", and the cursor has been put at row 0, column 2. ESC[J has an empty parameter, which reads as 0, so today the 'J' case returns and both rows survive. With the change, row 1 goes back to holding nothing and row 0 keeps only its first two cells, "fi". ESC[1J from the same position instead leaves three blanks and "st" in row 0, and row 1 is untouched.

The colours of the erased cells need a decision, and the present code already gives one. ESC[K fills with `s.Look`, the look of the moment, while ESC[2J goes through `ClearCells`, which leaves blanks in the default colours. I keep each family consistent with itself: the partial forms of 'J' use the default colours, and the new forms of 'K' use the current look. 'X' works within a row just as 'K' does, so it takes the current look too.

Clearing up to the cursor therefore has to blank part of a row in `kDefaultLook` while `s.Look` may be something else. `PutLooks` cannot do that today, because it always fills with `s.Look`. I give it a `look` parameter and have the two places that write characters pass `s.Look`, so they store the same looks as before. The alternative is to swap `s.Look` temporarily around the call, but that hides a state change that a later reader could easily miss.

The body of today's 'K' case is already the right sequence for any range: `ReachColumn`, a `memset` of blanks, then `PutLooks`. I move it into `EraseCells`, which takes the range and the look, and use it for all three forms of 'K', for 'X', and for the cursor's row in ESC[1J. Repeating those three calls in each case would invite a mismatch between the range given to one call and the range given to the next.

`EraseCells` adds one step of its own. When the range starts at 0 and covers every written cell, it sets `Written` for the row to 0 first. `Simple` and `RowLook` are set when a row's first cell is written, so a fully erased row starts over with a single look instead of carrying a look for every cell. The ordinary ESC[K in column 0 gains this as well. Its cells are the same blanks in the same look, so the rendered output should not differ.

For whole rows, the cheap operation is the one `ClearCells` already uses: setting `Written` to 0, since cells past the written ones count as default blanks. `ClearRows` does that for a range of rows and clamps the range to `RowsUsed`, so an erase never touches rows that no text has reached. `ClearCells` becomes a call to it over all of `kScreenRows`, which still zeroes the same entries and leaves `RowsUsed` at 0.

`RowsUsed` must stay truthful, because rows from it onward have to hold nothing. If the cleared range ends at `RowsUsed`, I lower it to the start of the range. If it ends earlier, as when ESC[1J clears rows above others that are still in use, I leave it alone. When the cursor is on the last row, the range for ESC[J starts at `kScreenRows`, so it is empty and `ClearRows` returns.

In the cursor's own row, ESC[J only needs to cut `Written` down to `s.Column`. The cells past that point are then default blanks by definition, and a row in a single colour stays `Simple`. Filling them explicitly with `kDefaultLook` would show the same thing but would probably force a coloured row to keep a look for every cell. If the row is already shorter than the cursor's column, the minimum leaves it as it is.

ESC[2J also sends the cursor to the top left and leaves the switch with `break`, whereas 'K' leaves with `return`. I believe the code after the switch clears `Wrapped`, which decides whether a following line end moves down. The new erases do not move the cursor, so they return just as 'K' does. After a character fills column 79 the cursor is already at the start of the next row, so ESC[1K there blanks only that row's first cell.

Parameters above 2 stay ignored for both 'J' and 'K', since they name none of these erases. For 'X' I use `count`, which the cursor moves probably already rely on to treat an empty or zero parameter as 1. I limit the end of the range to `kScreenColumns`, so a large count stops at the right edge and does not run into the next row. No public function changes its signature, so the listing code that plays descriptions and renders rows calls everything as before.

Tests should cover each new form with the cursor in the middle of a row that has text on both sides, and check that a character sent afterwards lands at the old cursor position. ESC[1J and ESC[J need rows above and below the cursor. A coloured case should show ESC[1K filling with the current background while ESC[1J leaves default blanks in a coloured row. I would also pin ESC[3J and ESC[3K as having no effect, ESC[X as erasing one cell, and an oversized 'X' count as stopping at the right edge.

@@ -139,11 +139,11 @@
   if (end > s.Written[row]) s.Written[row] = static_cast<uint8_t>(end);
 }
 
-// Gives the cells of the cursor's row from `from` up to `end` the look of
-// the moment, in a row that keeps looks.
-void PutLooks(Screen& s, int from, int end) {
+// Gives the cells of the cursor's row from `from` up to `end` the look
+// `look`, in a row that keeps looks.
+void PutLooks(Screen& s, int from, int end, uint16_t look) {
   if (!s.Simple[s.Row]) {
-    std::fill(s.Looks[s.Row] + from, s.Looks[s.Row] + end, s.Look);
+    std::fill(s.Looks[s.Row] + from, s.Looks[s.Row] + end, look);
   }
 }
 
@@ -171,7 +171,7 @@
     s.Ascii[s.Row][column] = 0;
     s.Wide[s.Row][column] = character;
   }
-  PutLooks(s, column, column + 1);
+  PutLooks(s, column, column + 1, s.Look);
   Advance(s, 1, column == kLastColumn);
 }
 
@@ -226,7 +226,7 @@
     int count = static_cast<int>(std::min<ptrdiff_t>(stop - p, room));
     ReachColumn(s, s.Column, s.Column + count, s.Look);
     std::memcpy(s.Ascii[s.Row] + s.Column, p, static_cast<size_t>(count));
-    PutLooks(s, s.Column, s.Column + count);
+    PutLooks(s, s.Column, s.Column + count, s.Look);
     p += count;
     Advance(s, count, count == room);
   }
@@ -359,11 +359,42 @@
   UpdateLook(s);
 }
 
-// Every cell blank in the default colours: the rows written go back to
-// holding nothing.
-void ClearCells(Screen& s) {
-  std::memset(s.Written, 0, static_cast<size_t>(s.RowsUsed));
-  s.RowsUsed = 0;
+// Every cell of the rows from `from` up to `end` (not included) blank in
+// the default colours: those written go back to holding nothing.
+void ClearRows(Screen& s, int from, int end) {
+  end = std::min(end, s.RowsUsed);
+  if (from >= end) return;
+  std::memset(s.Written + from, 0, static_cast<size_t>(end - from));
+  if (end == s.RowsUsed) s.RowsUsed = from;
+}
+
+// Every cell of the screen blank in the default colours.
+void ClearCells(Screen& s) { ClearRows(s, 0, kScreenRows); }
+
+// Makes the cells of the cursor's row from `from` up to `end` (not
+// included) blanks in `look`; the cursor stays.
+void EraseCells(Screen& s, int from, int end, uint16_t look) {
+  // A row that loses all it holds starts anew, in one look.
+  if (from == 0 && end >= s.Written[s.Row]) s.Written[s.Row] = 0;
+  ReachColumn(s, from, end, look);
+  std::memset(s.Ascii[s.Row] + from, ' ', static_cast<size_t>(end - from));
+  PutLooks(s, from, end, look);
+}
+
+// The cells from the cursor to the end of the screen blank in the default
+// colours: the cursor's row is cut at the cursor, the rows below hold
+// nothing.
+void ClearFromCursor(Screen& s) {
+  int written = s.Written[s.Row];
+  s.Written[s.Row] = static_cast<uint8_t>(std::min(written, s.Column));
+  ClearRows(s, s.Row + 1, kScreenRows);
+}
+
+// The cells from the start of the screen to the cursor, its own cell
+// included, blank in the default colours.
+void ClearToCursor(Screen& s) {
+  ClearRows(s, 0, s.Row);
+  EraseCells(s, 0, s.Column + 1, kDefaultLook);
 }
 
 // Acts on a finished control sequence whose bytes between "[" and `final`
@@ -403,18 +434,27 @@
       s.Column = s.SavedColumn;
       break;
     case 'J':
-      if (first != 2) return;
-      ClearCells(s);
-      s.Row = s.Column = 0;
-      break;
+      if (first == 2) {
+        ClearCells(s);
+        s.Row = s.Column = 0;
+        break;
+      }
+      // A part of the screen is cleared without moving the cursor.
+      if (first == 0) ClearFromCursor(s);
+      if (first == 1) ClearToCursor(s);
+      return;
     case 'K': {
-      if (first != 0) return;
-      ReachColumn(s, s.Column, kScreenColumns, s.Look);
-      std::memset(s.Ascii[s.Row] + s.Column, ' ',
-                  static_cast<size_t>(kScreenColumns - s.Column));
-      PutLooks(s, s.Column, kScreenColumns);
+      // 0 erases from the cursor on, 1 up to and with it, 2 the whole row.
+      if (first > 2) return;
+      int from = first == 0 ? s.Column : 0;
+      int stop = first == 1 ? s.Column + 1 : kScreenColumns;
+      EraseCells(s, from, stop, s.Look);
       return;
     }
+    case 'X':
+      EraseCells(s, s.Column, std::min(s.Column + count, kScreenColumns),
+                 s.Look);
+      return;
     case 'm':
       ApplySgr(s, parameters);
       return;
